The layer-name seed depends on its corpus folder already existing, and rewriting the settings seed carries over lines and entries from the previous file. Both seeds should come from the current writers, whether the corpora are empty or already filled, so that a rerun reflects writer changes.

The two seeds go wrong for different reasons, but the result is the same: the corpus does not hold what the current writer makes. The .LAY seed is given its folder as a plain string, g_root + "/corpus/layer_file/", while the neighbouring dxf_write call gets its path from seed, which also creates the folder. If layer_file does not exist yet, the layer writer probably cannot open its file, and the ignored result hides that. The settings seed has the opposite problem, because ini.Read loads whatever an earlier run left at ini_path before the new values are set.

That matters because of how Cinirw writes. An entry whose key and value still match its line in the file is written back as that line, and entries that nobody sets again stay in the table. Suppose the existing file has "name = Main view" and a leftover "zoom=1" under [Main]. Today SetString puts the same value for name, so the old spelling with blanks survives, and zoom survives as well. With the table emptied after Read, the name line becomes "name=Main view" and zoom is gone. On an empty corpus, Read finds no file and the outcome is the same as today.

I can't drop the Read call, since it is what gives Write its path. Clear is documented to empty the table and keep the remembered path, which is exactly what is needed here. Deleting the old file before Read would also work, but a failed Write would then leave no seed at all, whereas Write leaves the old file in place when it fails. For the layer file, seed with an empty name returns the same folder string, including the trailing slash, so write_layer_file gets the argument it gets now and the folder exists by then. A separate create_directories call would only repeat the path.

A check should start from a fuzz folder with no layer_file corpus and expect the layer seed to appear there. It should also place a written.ini with an extra key and a blank-padded line, then expect only name and scale under Main and rect under Window, each in the writer's own form.

@@ -56,7 +56,9 @@
   xtob_write(ctx, seed("mpw", "written.MPW").c_str(), 0, 0.0);
   xtob_write(ctx, seed("mpp", "written.MPP").c_str(), 0, 0.1);
   dxf_write(ctx, seed("dxf", "written.dxf").c_str(), 0);
-  write_layer_file(ctx, "", (g_root + "/corpus/layer_file/").c_str(), "written");
+  // The layer writer takes the folder and the base name apart. With an empty name, seed makes the
+  // folder and returns its path with the slash at the end.
+  write_layer_file(ctx, "", seed("layer_file", "").c_str(), "written");
   // A dimension beside the figure: its ".DIM" file is the seed.
   const int line = xtob_line_set(ctx, 0, 0, 200, 100, 200);
   // The values returned for the line and this text are what xtob_set_dimstring is given to tie the
@@ -95,8 +97,12 @@
   {
     Cinirw ini;
     // Write takes no path: this call is the only one that tells the object which file it works on,
-    // so it comes first even when the file does not exist yet.
+    // so it comes first even when the file does not exist yet. It is made for the path alone.
     ini.Read(ini_path.c_str());
+    // The table may now hold the seed of an earlier run. Write would put back its lines as they
+    // stand wherever key and value are unchanged, and keep the entries not set below, so a change
+    // in the writer would not reach the seed. Clear empties the table and keeps the path.
+    ini.Clear();
     ini.SetString("name", "Main view", "Main");
     ini.SetDouble("scale", 2.5, "Main");
     ini.SetRect("rect", IniRect{10, 20, 300, 400}, "Window");
